KESTRUM_RUNTIME_DIR is used exactly as written. A value such as `~/kestrum`, set where no shell expands it (for example in a service manager's environment file), stays a relative path and cannot serve as the runtime directory. A value of `~`, or one that starts with `~/`, should mean the user's home directory, even when HOME is unset, so that one setting works for every user. Other values should keep their meaning.

runtimeDirectory() returns the value of KESTRUM_RUNTIME_DIR unchanged as soon as it is set and not empty. That is fine when an interactive shell has set the variable, because the shell has usually replaced a leading tilde already. An environment file, a desktop entry or a quoted assignment leaves the tilde in place. The program then gets a path that does not begin with "/", and secureRuntimeDirectory reports a relative path as a problem. Both the display's message ports and voxd call that function, so neither can use such a setting.

I want to do the expansion in runtimeDirectory(), where the variable is read, and not in secureRuntimeDirectory. The latter only returns a problem or nothing, so its callers would go on using the unexpanded string for their sockets. The device and voxd both take their directory from runtimeDirectory(), so expanding there gives them the same path, and voxd's start message shows the real directory. I leave XDG_RUNTIME_DIR alone: the session sets it, and it is specified to be an absolute path.

The home directory comes from HOME first, as in a shell. A service may run without HOME, so I fall back to the pw_dir entry that getpwuid gives for the current uid. If neither source yields a directory, I return the setting unchanged. The user then reads the value they wrote in the resulting complaint, which is more useful than a path such as "/kestrum" that nobody asked for. Only "~" alone and a leading "~/" are expanded. The form "~other/run" refers to another user's home, and a runtime directory belongs to the user who runs the program, so that form stays literal.

With HOME set to "/home/user" and KESTRUM_RUNTIME_DIR set to "~/kestrum", the present code returns "~/kestrum", while the new code returns "/home/user/kestrum". The value "~" gives "/home/user" instead of "~". The value "/named" does not begin with a tilde, so it is returned as it is, before and after. If HOME ends in a slash, the result contains a doubled slash, which the system treats as a single one inside a path, so I do not normalise it. A relative HOME yields a relative result, which is still subject to the check for an absolute path.

A test should pin down both expanded forms with a known HOME, and that "~other/run" and a path with a tilde further in, such as "/srv/~/run", come back untouched. A case with HOME unset can compare the result with the pw_dir entry of the current user, as long as the test environment has one. The tests have to restore HOME afterwards, because other cases in the same process may depend on it. The existing expectations for the named directory, the session directory and the directory under /tmp do not involve a tilde and should hold as they are.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,12 +27,34 @@
     return sizeof sockaddr_un::sun_path - 1 - std::string_view("/").size() - longestName.size();
 }
 
+// The user's home directory: $HOME, else the one in the user database. Empty when neither names one.
+std::string homeDirectory()
+{
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+        return home;
+    if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr)
+        return user->pw_dir;
+    return {};
+}
+
+// The path with the home directory in place of a leading "~", as in a shell. Any other path is returned unchanged,
+// also "~name", the home of another user.
+std::string withHomeExpanded(const std::string& path)
+{
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    const std::string home = homeDirectory();
+    if (home.empty())
+        return path; // a later complaint then quotes the setting as the user wrote it
+    return home + path.substr(1);
+}
+
 } // namespace
 
 std::string runtimeDirectory()
 {
     if (const char* named = std::getenv("KESTRUM_RUNTIME_DIR"); named != nullptr && *named != '\0')
-        return named;
+        return withHomeExpanded(named); // no shell has expanded a setting from, say, a service manager's file
     if (const char* session = std::getenv("XDG_RUNTIME_DIR"); session != nullptr && *session != '\0')
         return std::string(session) + "/kestrum";
     return formatted("/tmp/kestrum-%u", ::getuid());
